When first_grid_tile walks the iloc entries, it reads each field it needs and then advances the position in a separate statement that repeats the field's width. If the two widths ever disagree, every later field is misread, possibly without an error. Please state each of those widths only once per field, so the walk is easier to check. The tile returned and the errors thrown must stay the same.

The iloc walk in first_grid_tile keeps its position in at and treats every field it reads the same way: one statement reads the value and the next adds the width. The item count and the item id each test version < 2 twice, once to choose between get16 and get32 and once to choose between 2 and 4. The base, offset and length fields each name their size variable twice. Nothing ties the two halves together, so a slip in one of them shifts every later read. The box is binary, so a shifted read usually still yields a number, and the mistake may only surface much later as a wrong tile.

I want reading and advancing to be one operation. Three small helpers, take16, take32 and take_sized, accept the position by reference, call the matching get function and then add the width. The walk then has one line per field it reads. The fields it ignores, namely the construction method, the data reference and the extent index, keep their plain at += steps, because no value is read there and so no width is repeated.

A single helper that also handles 2-byte fields would be shorter, but it would need get_sized, or a wrapper around it, to accept a size of 2. The offset, length and base sizes come from the file as half bytes, and today a size of 2 there ends in "unexpected field size". Accepting it would change which input is rejected, so the 16-bit read stays separate. I also leave get_sized taking its position by value, since it probably has callers that pass a computed position and do not want it moved.

Take a version 1 box with 4-byte offsets and lengths, no base and no index. The present lines read the item count at iloc.body + 6 and move to iloc.body + 8. They then read the first id there, the extent count at + 14, the offset at + 16 and the length at + 20, and finish a one-extent entry at + 24. The new lines visit exactly the same positions. With version 2 the count and the id take 4 bytes each, so the same entry ends at + 28 both before and after. If base_size is 2, get_sized throws "unexpected field size" in both cases.

A size of 0 still works: get_sized returns 0 without reading, and take_sized then adds 0 to the position. If a read throws, the position is not advanced, though this makes no difference here because at is local to the function. The tests already cut their tile from IMG_0967.HEIC through first_grid_tile and build grids from it, so they exercise this walk on a real photo. An additional test could pin the version 2 layout with its 4-byte count and ids, because that photo probably does not use it.

@@ -48,6 +48,24 @@
   if (size == 4) return get32(b, at);
   if (size == 8) return (std::uint64_t{get32(b, at)} << 32) | get32(b, at + 4);
   throw std::runtime_error("unexpected field size");
+}
+
+// The take functions read the field at a position and move the position past it, so that a walk
+// over consecutive fields names each width once.
+std::uint32_t take16(const PictureBytes& b, std::size_t& at) {
+  const std::uint32_t value = get16(b, at);
+  at += 2;
+  return value;
+}
+std::uint32_t take32(const PictureBytes& b, std::size_t& at) {
+  const std::uint32_t value = get32(b, at);
+  at += 4;
+  return value;
+}
+std::uint64_t take_sized(const PictureBytes& b, std::size_t& at, int size) {
+  const std::uint64_t value = get_sized(b, at, size);
+  at += size;
+  return value;
 }
 
 // The length counts its own two bytes but not the marker: the 65-byte quantisation body is written
@@ -279,24 +297,18 @@
   const int base_size = heif[iloc.body + 5] >> 4;
   const int index_size = version >= 1 ? heif[iloc.body + 5] & 0x0F : 0;
   at = iloc.body + 6;
-  const std::uint32_t items = version < 2 ? get16(heif, at) : get32(heif, at);
-  at += version < 2 ? 2 : 4;
+  const std::uint32_t items = version < 2 ? take16(heif, at) : take32(heif, at);
   for (std::uint32_t i = 0; i < items; ++i) {
-    const std::uint32_t item = version < 2 ? get16(heif, at) : get32(heif, at);
-    at += version < 2 ? 2 : 4;
+    const std::uint32_t item = version < 2 ? take16(heif, at) : take32(heif, at);
     // The method is stepped over; the offsets below are taken as positions in the file.
     if (version >= 1) at += 2;  // construction method
     at += 2;                    // data reference
-    const std::uint64_t base = get_sized(heif, at, base_size);
-    at += base_size;
-    const std::uint32_t extents = get16(heif, at);
-    at += 2;
+    const std::uint64_t base = take_sized(heif, at, base_size);
+    const std::uint32_t extents = take16(heif, at);
     for (std::uint32_t e = 0; e < extents; ++e) {
       at += index_size;
-      const std::uint64_t offset = get_sized(heif, at, offset_size);
-      at += offset_size;
-      const std::uint64_t length = get_sized(heif, at, length_size);
-      at += length_size;
+      const std::uint64_t offset = take_sized(heif, at, offset_size);
+      const std::uint64_t length = take_sized(heif, at, length_size);
       if (item == tile_id) {
         if (base + offset + length > heif.size()) throw std::runtime_error("tile outside the file");
         // The extents of an item are joined in their listed order.
